ShowModalOver promises that a dialog is cancelled and given back to its own parent if the opener's window goes while it is open. Today that holds only when the window itself is deleted with deleteLater(). If the window is deleted outright, or goes along with its own parent, the dialog the program meant to keep is destroyed with it. If a second dialog was opened over the first with ShowModalOver, it also stays open after the first is cancelled. Please make the promise hold in these cases, and cancel such stacked dialogs too, last opened first.

LentDialog makes the dialog a child window of front for as long as it is open, which is what lets the window manager keep it above the opener. The price is that Qt deletes a widget's children with it, so the dialog has to be taken out before front goes. The only trigger for that at present is eventFilter, which reacts to QEvent::DeferredDelete on front. That event reaches a widget only when deleteLater() was called on that very widget.

Two ordinary ways of deleting a window therefore bypass the filter. One is a plain delete of front. The other is the deletion of front's parent: the parent may receive a DeferredDelete, but front is then deleted directly as one of its children. In both cases the dialog dies as a child of front. By the time ~LentDialog runs, dialog_ is null and GiveBack has nothing to rescue. The program creates some of these windows once and keeps them, so it is probably left with a pointer to a deleted dialog.

Take a window F, and a dialog D whose own parent is P, shown over F. Under the present lines, `delete F` while D is open sends no DeferredDelete, so neither reject() nor setParent(owner_) is called, and D is destroyed with F. After the change, the same delete rejects D, makes P its parent again, and lets F finish its destructor without D among its children. D's result() is then QDialog::Rejected, which is 0, exactly as on the deleteLater() path.

The signal that fits is QObject::destroyed. QWidget emits it from its own destructor before it deletes its children, and a QPointer to a widget is only cleared later, in the QObject destructor. So front_ is still usable in that slot and the dialog can still be moved out. I considered installing the event filter on every ancestor of front instead, but a plain delete would still slip past, and the set of ancestors could change while the dialog is open. One connection to front covers both cases.

I keep the DeferredDelete filter rather than replacing it. It fires while front is still a complete object, so slots of the opener connected to the dialog's finished or rejected signals can run normally. When destroyed arrives, the derived part of front has already been destructed, and running its slots would be wrong. On that path I therefore disconnect the dialog from the dying window before rejecting it. Those connections end moments later anyway, so nothing useful is lost.

Stacked dialogs are the second half of the problem. Suppose A is shown over F, and B is shown over A, both through ShowModalOver. F->deleteLater() currently rejects A and gives it back, but B stays open as a child window of a hidden A. B's exec() runs inside A's, so A's exec() cannot return until somebody closes B. With the new lines B is rejected and given back first, then A, and both calls can unwind.

To find B from A, I link the LentDialog objects into a chain through below_, with Top() returning the latest one. They are local objects in nested ShowModalOver calls, so they are destroyed in reverse order of creation and the chain needs no other bookkeeping. Cancel walks only from Top() down to itself, so it considers only dialogs opened later, and it cancels those whose front_ is its own dialog. A later dialog shown over an unrelated window is left alone. Stopping at `this` also keeps the recursion finite.

Some details need care. After a DeferredDelete the window is really deleted and emits destroyed as well, but GiveBack has set front_ to null by then, so the second Cancel returns at once. A dialog's reject() may be overridden and decline to close; GiveBack still follows, and setParent hides the dialog as it does on the existing path. If the dialog's own parent is the dying window, giving it back changes nothing about ownership and it still goes with that window, which is correct. The dialog_ checks in Cancel and GiveBack cover a dialog that is itself deleted meanwhile.

Tests can use a modal handler in place of exec(). One should delete the opener's window inside the handler and check that the dialog survives, has its own parent back and has result() equal to Rejected. A second should do the same by deleting the parent of the opener's window, with the dialog owned elsewhere. A third should nest two ShowModalOver calls, delete the bottom window, and check that both dialogs emit rejected, the later one first. The deleteLater() case should keep its present outcome. The handler's return value is still what ShowModalOver returns, so these tests should look at the dialogs themselves.

@@ -12,30 +12,59 @@
 
 // Lends a dialog to the window it is shown over, as a child window of it,
 // and gives it back to its own parent when done, or as soon as that window
-// is about to be deleted (its children would go with it). The window keeps
+// goes (its children would go with it), be it by deleteLater(), by a plain
+// delete or along with its own parent. Dialogs lent to this dialog in turn
+// are cancelled and given back before it. The window keeps
 // the flags it has at each step: a frame it got while open (a skin's, which
 // takes the system's away) stays for the next opening.
 class LentDialog : public QObject {
   Q_OBJECT
 
  public:
-  LentDialog(QDialog* dialog, QWidget* front) : dialog_(dialog), owner_(dialog->parentWidget()), front_(front) {
+  LentDialog(QDialog* dialog, QWidget* front)
+      : dialog_(dialog), owner_(dialog->parentWidget()), front_(front), below_(Top()) {
     dialog->setParent(front, dialog->windowFlags());
     front->installEventFilter(this);
+    // Only deleteLater() announces itself with an event. For the other ways
+    // there is destroyed(): a QWidget emits it before it deletes its children,
+    // so the dialog can still be taken out.
+    connect(front, &QObject::destroyed, this, [this] { Cancel(front_); });
+    Top() = this;
   }
-  ~LentDialog() override { GiveBack(); }
+  ~LentDialog() override {
+    GiveBack();
+    Top() = below_;
+  }
   LentDialog(const LentDialog&) = delete;
   LentDialog& operator=(const LentDialog&) = delete;
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::DeferredDelete && dialog_) {
-      dialog_->reject();
-      GiveBack();
-    }
+    // The window is still whole here, so its slots may hear of the cancelling.
+    if (event->type() == QEvent::DeferredDelete) Cancel(nullptr);
     return false;
   }
 
  private:
+  // The dialog lent last; the earlier ones follow through below_. They live on
+  // the stack of nested ShowModalOver calls, so they go in reverse order.
+  static LentDialog*& Top() {
+    static LentDialog* top = nullptr;
+    return top;
+  }
+
+  // Cancels the dialog and gives it back. The dialogs lent to it come first:
+  // its exec() cannot return before theirs. `dying` is a window already in its
+  // destructor (or null): its own slots must not be called any more.
+  void Cancel(const QWidget* dying) {
+    if (!front_) return;
+    for (LentDialog* lent = Top(); lent && lent != this; lent = lent->below_) {
+      if (lent->front_.data() == dialog_.data()) lent->Cancel(dying);
+    }
+    if (dialog_ && dying) dialog_->disconnect(dying);
+    if (dialog_) dialog_->reject();
+    GiveBack();
+  }
+
   void GiveBack() {
     if (front_) front_->removeEventFilter(this);
     if (dialog_ && front_ && dialog_->parentWidget() == front_) dialog_->setParent(owner_, dialog_->windowFlags());
@@ -45,6 +74,7 @@
   QPointer<QDialog> dialog_;
   QPointer<QWidget> owner_;
   QPointer<QWidget> front_;
+  LentDialog* below_;
 };
 
 }  // namespace
